When a salary generation or deletion fails to get hold of its period, it can mislead other workstations. If the database fails during the second lock request, this workstation's session keeps the first lock, so the others are told that the period is being worked on when it is not. A workstation that is refused also keeps that lock for as long as its refused hold exists. And when the server cannot answer a lock request, the clerk is told that another workstation is busy. A failed or refused hold should keep no lock, and an unanswered request should surface as a database error.

The `PeriodHold` constructor takes two named locks of the server in order. The first is the lock of the work, whose name is `periodLock` with a suffix such as `.generation`, and the second is `periodLock` itself. The comment above them states the purpose of the order: a refusal should name the work that really goes on. That only holds if whoever has a work lock is doing that work, and the constructor breaks this in two ways. A third fault, in `take`, blames another workstation for a failure of the server.

The first way is an exception. `m_workLock` is set, and then `take(periodLock)` runs a statement that can throw `platform::DbError`. C++ does not run the destructor of an object whose constructor throws, so no code releases the work lock. If the error ended the session, the server frees the lock by itself. If the session survives, the lock stays with it, and the windows of this program share one connection that can stay open all day. The same session can normally take its own named lock again, so this workstation notices nothing while the others are refused.

The second way is an ordinary refusal. Suppose workstation A is deleting the period and B asks to generate it. B gets the `.generation` lock, fails on `periodLock`, and is correctly told of the deletion. But B keeps the `.generation` lock until its hold is destroyed, which may well be only after the clerk has dismissed a message. If C asks to generate meanwhile, it fails at the first lock and gets `periodHeldMessage(work)` with `Work::Generation`, although nobody is generating. With the work lock released at the point of refusal, C gets past the first lock, fails on `periodLock`, and is told of the deletion as B was.

The third fault is how `take` reads the answer. `get_lock` returns 1 when it took the lock, 0 when another session has it, and null when the request itself failed. `singleValue` gives a null as empty text, and the present comparison with "1" turns both "0" and the empty text into false. A null on the first lock therefore produces a refusal naming the clerk's own work, and a null on the second names the opposite work, with no evidence for either. I return true for "1" and false for "0", and throw a `DbError` with a plain text for any other answer. The class already promises that database errors are thrown as that type, so callers need no new kind of handling.

Throwing from `take` makes the constructor's leak easier to reach, so the two have to be fixed together. I wrap only the second `take` in a try block, release the work lock in the handler, and rethrow. I catch everything rather than only `DbError`, because the lock must go whatever the reason for leaving the constructor. A small guard object would also work, but for a single acquisition it adds more than it saves, and a guard member would mean changing the class declaration.

The members are now assigned only once both locks are held. A refused hold therefore has both names empty, and a later release by the destructor should have nothing to do, because `release` probably ignores an empty name. It also has to keep its own database errors to itself, since otherwise the original error would be replaced inside the handler. I expect it does, being meant for use in a destructor, but that is worth confirming.

One short window remains. Between B's two statements and its release, C can still meet B's work lock and be told of a generation. That lasts a few round trips instead of the lifetime of B's hold, and the next attempt gets the right answer. Closing it completely would need a different locking scheme, which this problem does not justify.

Tests should use several connections. With a deletion held on one, a refused generation kept alive on a second must leave a third being told of the deletion. A granted hold must still refuse a second hold of the same work, naming that work. The null answer and the error on the second lock are harder to provoke on a real server, and probably need a stand-in for the lock statement. Those cases should check that a `DbError` comes out and that the work lock is free afterwards.

@@ -13,6 +13,10 @@
 
 const QString kTakeLock = QStringLiteral("Select get_lock(?,0)");
 const QString kReleaseLock = QStringLiteral("Select release_lock(?)");
+// The error of a lock the server neither gave nor refused.
+const QString kLockNotAnswered = QStringLiteral(
+    "The database could not tell whether another workstation is working on the salary of this "
+    "period now. Try again.");
 
 const QString kRecordBegun = QStringLiteral(
     "Insert into hr0910.hr_sal_run (comp_code,emp_sal_date_from,emp_sal_date_to,begun_by,"
@@ -62,6 +66,8 @@
 {
     // The work's own lock first: whoever holds the period's lock then holds the other work's,
     // so a refusal names the work that goes. Two of the same work meet at the first lock.
+    // A hold that does not get the period keeps neither lock: the work's lock, left held,
+    // would tell the next workstation of a work that does not go.
     const QString periodLock = lockName(compCode, period);
     const QString workLock = periodLock
                              + (work == Work::Generation ? QStringLiteral(".generation")
@@ -70,11 +76,21 @@
         m_refusal = periodHeldMessage(work);
         return;
     }
-    m_workLock = workLock;
-    if (!take(periodLock)) {
+    bool periodTaken = false;
+    try {
+        periodTaken = take(periodLock);
+    } catch (...) {
+        // No destructor runs for a hold whose constructor throws, and the session may go on.
+        release(workLock);
+        throw;
+    }
+    if (!periodTaken) {
+        // At once, not when the refused hold goes: its window may show the refusal for long.
+        release(workLock);
         m_refusal = periodHeldMessage(work == Work::Generation ? Work::Deletion : Work::Generation);
         return;
     }
+    m_workLock = workLock;
     m_periodLock = periodLock;
 }
 
@@ -88,7 +104,14 @@
 
 bool PeriodHold::take(const QString &name)
 {
-    return m_db.singleValue(kTakeLock, {name}) == QStringLiteral("1");
+    // The server answers 1 when it gave the lock and 0 when another session holds it. Null is
+    // a failure of the server's own, which says nothing of any other workstation.
+    const QString answer = m_db.singleValue(kTakeLock, {name});
+    if (answer == QStringLiteral("1"))
+        return true;
+    if (answer == QStringLiteral("0"))
+        return false;
+    throw platform::DbError(kLockNotAnswered);
 }
 
 void PeriodHold::release(const QString &name)
